The paint tests say too little about where an object ends up in its label. The drawing helper always puts the label's corner at the painter's origin, so no single object is checked in a label that starts elsewhere on the page. A text turned the wrong way round could still stay inside its box, and the line check only knows a horizontal line. Please cover text, turned text, barcode, line and rectangle in a label with a moved corner, the counter-clockwise direction of text rotation on screen and in print, and vertical and slanted lines.

The helper `draw` builds a `PaintContext`, sets `unitsPerMm` from the resolution and calls `object.paint`. It never touches `context.origin`, so every object it draws belongs to a label whose top left corner is the corner of the image. An implementation of `paint` that ignored the origin for one kind of object would give exactly the same image here. On a sheet with several labels, that object would land on top of the first label every time.

`PaintContext` documents `origin` as the top left corner of the label in painter units, and `ReportObject::paint` promises to draw into the label at that corner. Each kind of object has its own `paint`, so the promise has to be kept several times over. That makes it worth checking kind by kind instead of trusting one page-level test to notice.

I give `draw` a fourth parameter, `origin`, which defaults to a null point. The existing calls pass two or three arguments, so they keep compiling and keep drawing at the image's corner. The parameter is in millimetres, because the geometries and the result of `ink` are in millimetres too. The helper multiplies it by `unitsPerMm`, since the context expects painter units. A separate helper for moved labels would repeat the whole body for the sake of one assignment.

The new origin test draws each object twice, once at the corner and once with the corner at 15.3 by 11.7 mm, and compares the two ink rectangles. The second must be the first translated by that corner. I prefer this to comparing against the geometry directly, because a text or a barcode need not fill its box and a slanted stroke reaches slightly past it. Measuring an object against itself avoids all of those details.

Take the rectangle with geometry (2, 2, 30, 20). At present the helper can only draw it with its left edge at about 2 mm and its top at about 2 mm. With the moved corner, the left edge belongs at about 17.3 mm and the top at about 13.7 mm. At 300 dpi the corner lies at roughly 180.7 by 138.2 pixels, so it is deliberately not on a whole pixel. If `paint` ignored the origin, the left edge would stay near 2 mm and the check would miss by more than 15 mm.

Because the corner falls between pixels, the edges cannot match exactly. One pixel at 300 dpi is about 0.085 mm, and a barcode is probably snapped to whole dots, which can shift it by up to one more. A tolerance of 0.2 mm is a little over two pixels, so it absorbs both effects and is still tiny beside the offset. All the objects, moved by the corner, still lie inside the 60 x 40 mm image, so nothing is lost at its edge.

Rotation is the second gap. The program defines it as degrees counter-clockwise, but `RotationTurnsTheTextWithinItsBox` is, as its name says, about the text staying in its box. A centred text turned by 90 degrees the wrong way occupies practically the same rectangle as one turned the right way. An ink rectangle alone therefore cannot tell the two directions apart, and the glyphs themselves have to be compared.

For that, the new rotation test draws the text upright, turns the resulting image and compares it with what `paint` produces for the same rotation. `QTransform::rotate` turns clockwise on a surface whose y axis points down, so the expected image uses `360 - rotation`. For a rotation of 90 this gives 270 clockwise, which is 90 counter-clockwise. The angles that result are 270, 180 and 90, all quarter turns, so `transformed` only has to rearrange pixels and need not resample them.

I considered left or top alignment to reveal the direction through the position of the ink. That would also assume that alignment follows the turned text instead of the box on the paper, which is a different question. Centring the text in a square box of 36 mm avoids it, and the text has room at every turn. The value mixes Chinese characters and digits, so it does not look like itself when turned by 180 degrees.

Whole images would still differ by a pixel or so after turning, because the centre of the box need not coincide with a pixel. I therefore add `inkedPart`, which converts an image to grey and cuts it to the rectangle that `inkBetween` finds. Both sides are then compared with `unmatchedInk`, in both directions, so that neither missing nor surplus strokes go unnoticed. Its default radius of 2 pixels allows for small differences in how turned glyphs are rasterised.

There is one trap in `inkedPart`. `QImage::copy` treats a null rectangle as a request for the whole image, so a blank drawing would come back as a full white picture. `unmatchedInk` returns 0 when its first image has no ink, so a blank upright text could otherwise weaken the comparison. The helper returns a null `QImage` when there is no ink, and the test asserts that neither part is null before comparing them.

The rotation test runs on the output of `draw` and again on that of `printed`, since the raster and the PDF go through different paint engines. Each one is compared with its own upright version. That keeps differences between the engines out of this test, and a failure names both the output and the rotation.

Lines are the third gap. The check at hand uses a geometry with height 0, while `LineObject` also promises that a width of 0 makes a vertical line and that any other line runs from the top left to the bottom right corner. For the vertical line I check its centre, top, thickness and length. The tolerances are slightly wider than for the horizontal one, because the new end at 35 mm falls within a pixel and `ink` counts a partly covered pixel as a whole one.

For the slanted line with geometry (5, 5, 40, 30), the bounding rectangle would be the same if the line ran along the other diagonal, so I look at its two ends separately. At 10 mm across, the line should be at 8.75 mm down, and at 40 mm across it should be at 31.25 mm. The test asks that the ink up to 10 mm across stays above 10 mm, and that the ink from 40 mm across lies below 30 mm. A line along the other diagonal would be at 31.25 mm where 8.75 mm is expected and would fail both checks. Half the stroke adds only about 0.3 mm, which leaves clear room on either side.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
     return image;
 }
 
-// An object drawn as the screen and the label printers' raster draw it.
-QImage draw(const ReportObject& object, const QString& value, double dpi = kDpi) {
+// An object drawn as the screen and the label printers' raster draw it, in a
+// label whose top left corner lies at origin (mm).
+QImage draw(const ReportObject& object, const QString& value, double dpi = kDpi,
+            const QPointF& origin = {}) {
     QImage image = blankLabel(dpi);
     QPainter painter(&image);
     PaintContext context;
     context.unitsPerMm = dpi / 25.4;
+    context.origin = origin * context.unitsPerMm;
     object.paint(painter, context, value);
     painter.end();
     return image;
@@ -155,6 +159,14 @@
         }
     }
     return box;
+}
+
+// The part of an image that its ink covers, in grey; a null image when there
+// is no ink.
+QImage inkedPart(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QRect box = inkBetween(grey, 0, grey.width() - 1);
+    return box.isEmpty() ? QImage() : grey.copy(box);
 }
 
 } // namespace
@@ -433,6 +445,34 @@
     }
 }
 
+// A turned text shows the glyphs of the upright one, turned counter-clockwise
+// as a whole, on the screen and in print.
+TEST(PaintText, RotationTurnsTheTextCounterClockwise) {
+    TextObject text;
+    text.geometry = QRectF(12, 2, 36, 36); // square: room for the text at every turn
+    text.fontSize = 12;
+    text.hAlign = HAlign::Center;
+    text.vAlign = VAlign::Center;
+    const QString value = QStringLiteral("宫保鸡丁12.50");
+    for (bool print : {false, true}) {
+        const auto part = [&](int rotation) {
+            text.rotation = rotation;
+            return inkedPart(print ? printed(text, value) : draw(text, value));
+        };
+        const QImage upright = part(0);
+        ASSERT_FALSE(upright.isNull()) << print;
+        for (int rotation : {90, 180, 270}) {
+            SCOPED_TRACE((print ? "printed " : "drawn ") + std::to_string(rotation));
+            // QTransform turns clockwise.
+            const QImage expected = upright.transformed(QTransform().rotate(360 - rotation));
+            const QImage turned = part(rotation);
+            ASSERT_FALSE(turned.isNull());
+            EXPECT_LT(reporttesting::unmatchedInk(expected, turned), 0.05);
+            EXPECT_LT(reporttesting::unmatchedInk(turned, expected), 0.05);
+        }
+    }
+}
+
 TEST(PaintText, RotationTurnsTheTextWithinItsBox) {
     TextObject text;
     text.geometry = QRectF(20, 2, 8, 36); // tall and narrow: room for upright text only when turned
@@ -462,6 +502,24 @@
     const QRectF stroke = ink(draw(line, {}));
     EXPECT_NEAR(stroke.width(), 40, 0.05);
     EXPECT_NEAR(stroke.height(), 0.5, 0.05);
+
+    // Without width, the line is vertical.
+    line.geometry = QRectF(10, 5, 0, 30);
+    const QRectF vertical = ink(draw(line, {}));
+    EXPECT_NEAR(vertical.center().x(), 10, 0.3);
+    EXPECT_NEAR(vertical.top(), 5, 0.15);
+    EXPECT_NEAR(vertical.width(), 0.5, 0.1);
+    EXPECT_NEAR(vertical.height(), 30, 0.15);
+
+    // With both, it falls from the top left to the bottom right corner.
+    line.geometry = QRectF(5, 5, 40, 30);
+    const QImage slanted = draw(line, {}).convertToFormat(QImage::Format_Grayscale8);
+    const QRect start = inkBetween(slanted, 0, qRound(10 * kPerMm));
+    const QRect end = inkBetween(slanted, qRound(40 * kPerMm), slanted.width() - 1);
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_LT(start.bottom() / kPerMm, 10);
+    EXPECT_GT(end.top() / kPerMm, 30);
 }
 
 namespace {
@@ -501,6 +559,40 @@
 
 } // namespace
 
+// An object keeps its place in the label wherever the label's corner lies.
+TEST(PaintObjects, MoveWithTheCornerOfTheirLabel) {
+    TextObject text;
+    text.geometry = QRectF(2, 2, 30, 6);
+    TextObject turned = text;
+    turned.geometry = QRectF(2, 2, 6, 25);
+    turned.rotation = 90;
+    BarcodeObject barcode;
+    barcode.geometry = QRectF(2, 2, 35, 15);
+    LineObject line;
+    line.geometry = QRectF(2, 2, 30, 10);
+    line.lineWidth = 0.5;
+    RectObject rect;
+    rect.geometry = QRectF(2, 2, 30, 20);
+    rect.lineWidth = 0.5;
+    const std::pair<const char*, const ReportObject*> objects[] = {
+        {"text", &text}, {"turned text", &turned}, {"barcode", &barcode},
+        {"line", &line}, {"rectangle", &rect},
+    };
+    const QString value = QStringLiteral("1001");
+    const QPointF corner(15.3, 11.7); // between two pixels
+    for (const auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
+        const QRectF atZero = ink(draw(*object, value));
+        ASSERT_FALSE(atZero.isEmpty());
+        const QRectF expected = atZero.translated(corner);
+        const QRectF moved = ink(draw(*object, value, kDpi, corner));
+        EXPECT_NEAR(moved.left(), expected.left(), 0.2);
+        EXPECT_NEAR(moved.top(), expected.top(), 0.2);
+        EXPECT_NEAR(moved.right(), expected.right(), 0.2);
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 0.2);
+    }
+}
+
 TEST(PaintPage, EachLabelsObjectsAreCutAtItsEdge) {
     const TwoAcrossSheet sheet;
     const PreparedReport& prepared = *sheet.prepared;
